The export of the user's figures as transcription files states the columns of each table in several places: once for the header, again for the cells that name a row, and again as fixed positions where the figure, the empty cells and the sources go. A new column, or a change in the order, has to be made in all of them in step, and a slip puts figures under the wrong heading without any error. The columns of a table should be stated once, with the header and the lines both following from that. The exported files must stay exactly as they are.

The code that builds these files knows the layout of a table three times over. `headerOf` lists the headings, `rowCellsOf` lists the cells that name the row, and the loop in `transcriptionFiles` turns both into positions by arithmetic. Nothing ties the three together except comments that refer from one function to another. I want one list of columns per table, from which the header and every cell position follow.

The weak point is easiest to see in the two tables with fixed headers. For `eightRPNOO`, `headerOf` returns five headings, `rowCellsOf` returns one cell, and the loop then writes empty texts into `line[2]` and `line[3]` and the figure into position 1. Those three numbers are correct only because `rows_as_printed`, `rows_min` and `rows_max` happen to stand at 1, 2 and 3 in a list kept in another function. `nineMLP` shares the constant 1 for the same reason.

The other tables depend on a count instead. The figure goes to `lead.size() + at`, which is right only while `rowCellsOf` produces exactly as many cells as `headerOf` puts headings before the figures. If someone adds a heading in one function and forgets the other, the code still compiles and runs, and the padding loop even brings the line up to the header's width. The result looks like a well-formed file, but its figures stand one column off. These files are meant to be checked and taken into the shipped data, so a silent shift is the worst kind of failure here.

I therefore introduce `FileColumn`, which holds a heading together with what a line contains under it. A column that names the row carries a function from the request to its cell. A column for figures carries the keys of the figures it takes. Each column also has the text a line holds before it is filled, which is `?` unless stated otherwise. `columnsOf` lists these in file order for a given table, and it replaces both `headerOf` and `rowCellsOf`.

A smaller alternative is to keep the two functions and assert that their lengths agree. That would catch a missing cell, but not two cells in the wrong order, and it would leave the positions 1, 2 and 3 in the loop. Another alternative is a static table of constants, one entry per reference table. It does not fit well, because the headings come from calls such as `tableWording` and `processHeading`, and the figure columns come from `figureColumnsOf`. A function that builds the list can use those calls as they stand.

Matching a figure to its column has a similar duplication. For `threeSKET`, `figureColumnsOf` joins `tip` and `vid` with a newline, and the loop joins the same two keys again with its own copy of that expression. I put the join in `warpageKey` and let `columnKeyOf` choose between it and the request's plain result column. Both sides of the comparison then use the same rule.

The two fixed tables need some care, because their single figure column accepts any result column that `figureColumnsOf` returns for them. The present loop does this by ignoring `at` once it is known not to be negative. I keep that behaviour by giving the column a list of keys rather than one key, and filling it with all the second members of the pairs. A figure whose column matches none of them is still skipped and not counted.

Take `eightRPNOO` with a first key of `5` and one figure entered on 2024-03-05. Under the present lines the lead is `{"5"}`, it is padded with `?` to five cells, cells 2 and 3 are emptied, and the figure and the sources text go to cells 1 and 4. With the list, the line starts as `5`, `?`, an empty text, an empty text and `?`. The figure goes to index 1 because that is where its column stands, and the last cell becomes `введено пользователем 2024-03-05`. The finished line is the same.

Now take `oneKRTO` with a figure in the third alloy column. Today `rowCellsOf` gives five cells, namely the process key, the process term, the row term and two bounds. With `at` equal to 2, the figure goes to 5 + 2 = 7. In the new list those five columns occupy indexes 0 to 4 and the alloy columns start at 5, so the search itself returns 7. No addition remains that could go wrong.

Rows are currently grouped by their lead cells joined with newlines. I use the whole unfilled line for this instead. Within one table the cells that do not name the row are constants, so two unfilled lines are equal exactly when their row cells are. The grouping does not change, and the lead no longer has to be kept as a separate list. The present check for `lead.isEmpty()` can go too, since both return paths of `rowCellsOf` always yield at least one cell.

The bookkeeping around the rows also becomes simpler. At present `rows`, `latest` and `order` are three containers keyed or filled by the same id. I replace them with a list of `FileRow`, each holding its cells and its latest date, and a map from id to place in that list. Appending to the list preserves the order in which rows are first seen, which is what `order` is there for.

The sources text is rewritten today for every figure, although only the last writing counts. I keep the latest date per row and write the text once, when the row is copied into the file. A default `QDate` compares lower than any valid date, so `std::max` gives the first figure's date and then any later one. For dates 2024-03-05 and 2024-03-01 in that order, both versions end with 2024-03-05. The text goes to the last cell, and `columnsOf` says in its comment that `sources` closes every list, on both of its paths.

There is a small cost: the two bound columns each call `intervalOf`, so the interval is looked up twice per figure instead of once. The figures are ones a user typed by hand, so the lists are probably short, and I prefer this to a special column that yields two cells. Both exported functions keep their signatures. The options dialog calls `exportTranscriptionFiles`, and it needs no change.

A test should pin down that every line has as many cells as the header, for at least one table of each shape: `eightRPNOO`, `nineMLP`, a process table, `elevenOP` and `threeSKET`. It should also look a figure up by its heading rather than by a number, and compare the whole line for `eightRPNOO`, including its two empty cells. Two figures of one row with the later date first would cover the grouping and the sources cell together. All of these hold for the present code as well, so they can be written first and show that the files stay the same.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QMap>
 #include <algorithm>
+#include <functional>
 
 using namespace standard;
 
@@ -63,32 +64,31 @@
 // start with process_row and the process term.
 bool isProcessTable(const QString &t) { return t == table::oneKRTO || t == table::twoSTPO || t == table::fourKTM; }
 
-// The header: the row's columns, the figures' columns, `sources`.
-QStringList headerOf(const QString &t, const QStringList &figureColumns)
-{
-    const TableWording words = tableWording(t);
-    QStringList h;
-    // eightRPNOO and nineMLP have fixed headers and ignore figureColumns; transcriptionFiles
-    // writes their figure at position 1, right after the one lead cell.
-    if (t == table::eightRPNOO)
-        return {QStringLiteral("degree"), QStringLiteral("rows_as_printed"), QStringLiteral("rows_min"),
-                QStringLiteral("rows_max"), QStringLiteral("sources")};
-    if (t == table::nineMLP)
-        return {QStringLiteral("row"), QStringLiteral("minimal_allowance"), QStringLiteral("sources")};
-    if (isProcessTable(t))
-        h << QStringLiteral("process_row") << capitalised(processHeading());
-    h << capitalised(words.rowHeading);
-    // Only oneKRTO and twoSTPO name their bounds in millimetres; the other tables use the plain
-    // from_excl and to_incl.
-    const bool inMillimetres = t == table::oneKRTO || t == table::twoSTPO;
-    h << (inMillimetres ? QStringLiteral("from_excl_mm") : QStringLiteral("from_excl"))
-      << (inMillimetres ? QStringLiteral("to_incl_mm") : QStringLiteral("to_incl"));
-    if (t == table::elevenOP)
-        h << capitalised(words.keyHeading);
-    // sources is last on every path, and transcriptionFiles depends on that when it takes
-    // header.size() - 1 as the place of sources.
-    h << figureColumns << QStringLiteral("sources");
-    return h;
+// A column of a file: its heading and what a line holds under it. columnsOf lists the columns of a
+// table once; the header and the place of every cell follow from that list.
+struct FileColumn {
+    QString heading;
+    // The cell of a column that names the row; not set for any other column.
+    std::function<QString(const FigureRequest &)> rowCell = nullptr;
+    QStringList figureKeys = {};            // the columnKeyOf of the figures that stand here
+    QString unfilled = QStringLiteral("?"); // the cell before anything is put in it
+};
+
+// A line being filled and the latest entry date among its figures.
+struct FileRow {
+    QStringList cells;
+    QDate latest;
+};
+
+// The key of a column of threeSKET, which is named by two keys of the request.
+QString warpageKey(const QString &tip, const QString &vid) { return tip + QLatin1Char('\n') + vid; }
+
+// The key by which the column of a request's figure is found.
+QString columnKeyOf(const FigureRequest &request)
+{
+    if (request.table == table::threeSKET)
+        return warpageKey(request.key(column::tip), request.key(column::vid));
+    return request.column;
 }
 
 // The headings of the figures' columns as the transcription heads them, and the result column of each.
@@ -98,11 +98,10 @@
     // transcriptionFiles.
     QList<QPair<QString, QString>> out;
     const TableLayout *layout = findLayout(t);
-    // For threeSKET the match key joins tip and vid with a newline, the same way
-    // transcriptionFiles builds columnKey for a figure of that table.
+    // For threeSKET the match key is made of tip and vid, as columnKeyOf makes it for a figure.
     if (t == table::threeSKET) {
         for (const auto &[tip, vid] : warpageColumns())
-            out.append({tip + QStringLiteral(" / ") + vid, tip + QLatin1Char('\n') + vid});
+            out.append({tip + QStringLiteral(" / ") + vid, warpageKey(tip, vid)});
         return out;
     }
     for (int i = 0; i < layout->results.size(); ++i) {
@@ -145,23 +144,58 @@
     return {dotted(text::formatGeneral(b[i - 1])), to};
 }
 
-// The cells before the figures of the row a request's figure stands in.
-QStringList rowCellsOf(const FigureRequest &request)
-{
-    // For eightRPNOO and nineMLP the lead is only the first key's value. Any other table gets the
-    // process cells, then the row term and the bounds, and elevenOP also gets the vidOkonObrab
-    // key. The number of lead cells sets where the figures start.
-    const QString &t = request.table;
-    if (t == table::eightRPNOO || t == table::nineMLP)
-        return {request.keys.value(0).second};
-    QStringList cells;
+// The columns of a table's file, in their order: those that name the row, those of the figures and,
+// last for every table, `sources`.
+QList<FileColumn> columnsOf(const QString &t)
+{
+    const QList<QPair<QString, QString>> figureColumns = figureColumnsOf(t);
+    QList<FileColumn> columns;
+    if (t == table::eightRPNOO || t == table::nineMLP) {
+        // The row is named by the first key's value alone, and one column takes the figure,
+        // whichever result column it is for.
+        const bool ofDegrees = t == table::eightRPNOO;
+        QStringList figureKeys;
+        for (const auto &c : figureColumns)
+            figureKeys << c.second;
+        columns << FileColumn{ofDegrees ? QStringLiteral("degree") : QStringLiteral("row"),
+                              [](const FigureRequest &r) { return r.keys.value(0).second; }}
+                << FileColumn{ofDegrees ? QStringLiteral("rows_as_printed") : QStringLiteral("minimal_allowance"),
+                              nullptr, figureKeys};
+        // rows_min and rows_max are left empty rather than "?".
+        if (ofDegrees)
+            columns << FileColumn{QStringLiteral("rows_min"), nullptr, {}, QString()}
+                    << FileColumn{QStringLiteral("rows_max"), nullptr, {}, QString()};
+        columns << FileColumn{QStringLiteral("sources")};
+        return columns;
+    }
+    const TableWording words = tableWording(t);
     if (isProcessTable(t))
-        cells << request.key(column::id) << processRowTerm(request);
-    const auto [from, to] = intervalOf(t, request.key(column::max));
-    cells << rowBoundTerm(request) << from << to;
+        columns << FileColumn{QStringLiteral("process_row"), [](const FigureRequest &r) { return r.key(column::id); }}
+                << FileColumn{capitalised(processHeading()), processRowTerm};
+    // Only oneKRTO and twoSTPO name their bounds in millimetres; the other tables use the plain
+    // from_excl and to_incl.
+    const bool inMillimetres = t == table::oneKRTO || t == table::twoSTPO;
+    columns << FileColumn{capitalised(words.rowHeading), rowBoundTerm}
+            << FileColumn{inMillimetres ? QStringLiteral("from_excl_mm") : QStringLiteral("from_excl"),
+                          [](const FigureRequest &r) { return intervalOf(r.table, r.key(column::max)).first; }}
+            << FileColumn{inMillimetres ? QStringLiteral("to_incl_mm") : QStringLiteral("to_incl"),
+                          [](const FigureRequest &r) { return intervalOf(r.table, r.key(column::max)).second; }};
     if (t == table::elevenOP)
-        cells << request.key(column::vidOkonObrab);
-    return cells;
+        columns << FileColumn{capitalised(words.keyHeading),
+                              [](const FigureRequest &r) { return r.key(column::vidOkonObrab); }};
+    for (const auto &c : figureColumns)
+        columns << FileColumn{c.first, nullptr, QStringList{c.second}};
+    columns << FileColumn{QStringLiteral("sources")};
+    return columns;
+}
+
+// The line of the row a request's figure stands in, before any figure is put in it.
+QStringList unfilledLine(const QList<FileColumn> &columns, const FigureRequest &request)
+{
+    QStringList line;
+    for (const FileColumn &c : columns)
+        line << (c.rowCell ? c.rowCell(request) : c.unfilled);
+    return line;
 }
 
 // The figure as the transcription writes it: a class, degree or row as printed (a range as the
@@ -175,74 +209,54 @@
 
 } // namespace
 
-// For each table, the figures of that table are grouped by their lead cells into lines. A figure
-// whose column is not among the table's columns, or that has no lead cells, is skipped and not
-// counted. A later figure for the same cell overwrites an earlier one, and a table with no figures
+// For each table, the figures of that table are grouped into lines by the cells that name their
+// row. A figure whose column is not among the table's columns is skipped and not counted. A later
+// figure for the same cell overwrites an earlier one, and a table with no figures
 // gets no file.
 QList<TranscriptionFile> transcriptionFiles(const QList<UserFigure> &figures)
 {
     QList<TranscriptionFile> out;
     for (const QString &t : tableNames()) {
-        const QList<QPair<QString, QString>> columns = figureColumnsOf(t);
-        const QStringList header = [&] {
-            QStringList names;
-            for (const auto &c : columns)
-                names << c.first;
-            return headerOf(t, names);
-        }();
-        const int sourcesAt = int(header.size()) - 1;
+        const QList<FileColumn> columns = columnsOf(t);
+        QStringList header;
+        for (const FileColumn &c : columns)
+            header << c.heading;
         TranscriptionFile file{fileNameOf(t), {header}, 0};
-        // QMap keeps its ids sorted, so `order` records the order in which rows are first seen,
-        // and the lines come out in that order.
-        QMap<QString, QStringList> rows; // by the row's cells, in their order
-        QMap<QString, QDate> latest;
-        QStringList order;
+        QList<FileRow> rows;      // in the order in which they are first seen
+        QMap<QString, int> rowAt; // the place of a row in `rows`, by its unfilled line
         for (const UserFigure &f : figures) {
             if (f.table != t)
                 continue;
             const FigureRequest request = f.request();
-            QString columnKey = request.column;
-            if (t == table::threeSKET)
-                columnKey = request.key(column::tip) + QLatin1Char('\n') + request.key(column::vid);
+            const QString columnKey = columnKeyOf(request);
             int at = -1;
             for (int c = 0; c < columns.size() && at < 0; ++c)
-                if (columns[c].second == columnKey)
+                if (columns[c].figureKeys.contains(columnKey))
                     at = c;
-            const QStringList lead = rowCellsOf(request);
-            if (at < 0 || lead.isEmpty())
+            if (at < 0)
                 continue;
-            const QString id = lead.join(QLatin1Char('\n'));
-            if (!rows.contains(id)) {
-                QStringList line = lead;
-                // A new line is padded with "?" up to the header's width, so a cell no figure
-                // fills shows "?" as the transcriptions write it.
-                while (line.size() < header.size())
-                    line << QStringLiteral("?");
-                // eightRPNOO has header width 5 and one lead cell; rows_min and rows_max are left
-                // empty rather than "?".
-                if (t == table::eightRPNOO)
-                    line[2] = line[3] = QString();
-                rows.insert(id, line);
-                order << id;
+            // Unfilled lines of one table differ only in the cells that name the row, so the line
+            // serves as the row's id.
+            const QStringList line = unfilledLine(columns, request);
+            const QString id = line.join(QLatin1Char('\n'));
+            if (!rowAt.contains(id)) {
+                rowAt.insert(id, int(rows.size()));
+                rows << FileRow{line, QDate()};
             }
-            QStringList &line = rows[id];
-            // For a process table there are 5 lead cells, so a figure in column 2 lands at 5 + 2 =
-            // 7, matching the header, which has five cells before the figures.
-            const int figureAt = t == table::eightRPNOO || t == table::nineMLP ? 1 : int(lead.size()) + at;
-            line[figureAt] = figureText(f);
-            const QDate date = f.entered.date();
-            // The sources cell is rewritten with each figure, so it ends up with the latest entry
-            // date among the row's figures.
-            if (!latest.contains(id) || latest[id] < date)
-                latest[id] = date;
-            line[sourcesAt] = QStringLiteral("введено пользователем %1").arg(latest[id].toString(Qt::ISODate));
+            FileRow &row = rows[rowAt.value(id)];
+            row.cells[at] = figureText(f);
+            // A null date is below every valid one, so the first figure's date replaces it.
+            row.latest = std::max(row.latest, f.entered.date());
             // The count includes figures that overwrite a cell already filled.
             ++file.figures;
         }
         if (file.figures == 0)
             continue;
-        for (const QString &id : order)
-            file.lines << rows[id];
+        for (FileRow &row : rows) {
+            // `sources` is the last of columnsOf for every table.
+            row.cells.last() = QStringLiteral("введено пользователем %1").arg(row.latest.toString(Qt::ISODate));
+            file.lines << row.cells;
+        }
         out << file;
     }
     // In the order of the files in data/standard/.
